Deleting an entry from an address list that is a symbolic link, for example to a file in a dotfiles folder, turns the link into a plain file and leaves the linked file with the old entry. The link should survive and the linked file should lose the entry. If that file cannot be located or the new list cannot be written beside it, the error text should say so.

`DoDeleteFromList` builds `newPath` by adding ".new" to `path`, writes the kept lines there and finishes with `fs::rename(newPath, path)`. A rename acts on the name it is given. When `path` is a symbolic link, the link itself is replaced, and the file it leads to is never touched. The user ends up with two diverging lists, and the linked one, probably the one they keep and share, still holds the deleted entry. Nothing is reported, because each step succeeds.

Take `lists/whitelist` as a link to `dotfiles/whitelist`, which holds the lines `a@x` and `b@x`, and delete `a@x`. Today `newPath` is `lists/whitelist.new`, and the rename leaves `lists/whitelist` as a plain file with `b@x`, while `dotfiles/whitelist` keeps both lines. With the target resolved first, `newPath` is `dotfiles/whitelist.new` and the rename replaces `dotfiles/whitelist`. The link stays, and reading through it gives `b@x`. If `lists/whitelist` is a plain file, both versions use `lists/whitelist.new` and rename it over `lists/whitelist`.

I could write the kept lines straight through the link, but that would give up the complete new file followed by one rename, and a failed write could then leave a truncated list. Resolving the link keeps that scheme. The new file has to sit beside the resolved file rather than beside the link, since a link may lead to another file system and a rename cannot cross that boundary. I use `fs::canonical`, which follows a chain of links to its end and also handles relative targets. I call it only when `symlink_status` says that `path` is a link, because otherwise a home directory reached through a link would change the path quoted in messages for ordinary lists.

The lookup can fail, for instance if the link is changed while the deletion runs. The `std::error_code` overloads let me report that through `errorText` with the existing `WriteFailure` and return true, as the neighbouring failures do; callers rely on false meaning an unknown list. One consequence is deliberate: if the folder of the linked file takes no new files, the deletion now fails with a "write" message naming the resolved ".new" path, where today it would quietly replace the link. A rename that fails still raises the library's exception, as it does now. Adding an entry probably follows the link already, since an ordinary open does, so the two operations should then agree; that is worth confirming alongside.

A test should link a list to a file in another folder, delete one entry, and check that the list is still a symbolic link, that the target holds just the other lines and that no ".new" file is left in either folder. A second case with a link to a link would pin down that the whole chain is followed. A deletion from a plain list should keep giving the same content and the same path in its messages.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <iostream>
+#include <system_error>
 
 #include "address_lists.h"
 #include "file_util.h"
@@ -30,6 +31,23 @@
 std::string WriteFailure(const std::string& what, const fs::path& path, int err)
 {
     return "Can't " + what + " file '" + QuotePath(path) + "': " + std::strerror(err) + ".";
+}
+
+// Gives in `file` the file that a new list has to replace: `path` itself, or
+// the end of the chain when `path` is a symbolic link. Only a link is resolved,
+// so that messages name any other list by the path it always had. 0 or an
+// errno.
+int ResolveListFile(const fs::path& path, fs::path& file)
+{
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(path, ec);
+    if (ec)
+        return ec.value();
+    if (fs::is_symlink(status))
+        file = fs::canonical(path, ec);
+    else
+        file = path;
+    return ec.value();
 }
 
 // Entries compare as whole lines of text, never as patterns.
@@ -137,7 +155,17 @@
         errorText = WriteFailure("read", path, EIO);
         return true;
     }
-    fs::path newPath = path;
+
+    // A list that is a symbolic link stays one: the file it leads to is
+    // replaced. The new list is written beside that file, since a rename can't
+    // cross file systems.
+    fs::path target;
+    const int resolveErr = ResolveListFile(path, target);
+    if (resolveErr != 0) {
+        errorText = WriteFailure("read", path, resolveErr);
+        return true;
+    }
+    fs::path newPath = target;
     newPath += ".new";
 
     // Emptied when left over from an earlier run, so its old content never
@@ -154,6 +182,6 @@
         return true;
     }
 
-    fs::rename(newPath, path);
+    fs::rename(newPath, target);
     return true;
 }
